The information screen shows the area's description and path in 50 columns each and drops whatever is longer. The end of a path is usually what tells one area from another, so a user with deep directories cannot see which base is really open. Let the user move along a long description or path while the screen is open: Left and Right in steps, Home to the start and End to the end. When both texts fit, those keys should close the screen as they do today. The first view must look as it does now.

PaintInfo prints the description with "Desc : %-50.50s" and the path with "Path : %-50.50s". The precision cuts each text after 50 characters, and nothing in the key loop of InfoScreen offers a way to the rest. The loop only goes on for 'c' on a Squish area; any other key leaves it and the window closes. So for a path of 72 characters the last 22 are never shown on this screen, and Area in model.h says that a path is kept at full length, below PATH_MAX.

The path suffers most, because the part that is cut is its end, and areas under one common directory differ only there. The description is less exposed: model.h limits it to 59 characters, so at most 9 of them are missing. Both lines share the same format and the same width, so I want one solution for both. The tag line has no precision in its format, so I leave it as it is.

Widening the columns would not be enough. The window runs from column 7 to column 73, so its inside is 65 columns wide, and a path can be far longer than that. Wrapping the path over several lines would need free lines, but the lines below the path already hold the base type and the AKA. Cutting off the front of the path instead would change what everybody sees at first and would hide the beginning. Moving the visible 50 columns over the text keeps the layout and reaches every character.

I keep one shift for both texts and limit it separately for each when it is painted. HiddenColumns says how many characters of a text lie beyond the 50 columns, and ShiftedText starts at the smaller of the shift and that number. A text that fits therefore never moves, and a long one stops when its last character stands in the last column. Two separate shifts would need a notion of the selected line, which is too much for two read-only lines.

Take a description of 59 characters and a path of 72. Today both lines show characters 1 to 50, and Right closes the window. With the new loop the first view is the same, since the shift starts at 0. One Right sets the shift to 10: the path shows characters 11 to 60, and the description stops at its limit of 9 and shows characters 10 to 59. Further presses give 20 and then 22, where the path shows characters 23 to 72. End reaches 22 at once, and Home returns to 0.

The second example is an area whose description and path both have 50 characters or fewer. LargestShift is then 0, and ShiftAreaTexts returns false before it looks at the key. The loop ends and Left, Right, Home and End close the window exactly as they do now. I prefer this to swallowing the keys, because a key that neither moves anything nor closes the window would look like a hang. When there is something to move, the four keys keep the window open even at either end of the text, so one Right too many does not throw the user out.

The arithmetic is on size_t, so Left must not go below zero. It subtracts the smaller of the current shift and SHIFT_STEP, which takes a shift of 22 to 12, then 2, then 0. Right is capped at LargestShift, so the stored shift never runs ahead of what can be shown, and the first Left after reaching the end has an effect at once.

A resize needs care as well. GetKey repaints the layers itself, and the PaintLayer of this screen calls PaintInfo again. The shift is therefore captured by reference like editing and passed to PaintInfo; otherwise a resize would silently jump back to the start of the texts. For an ordinary key I repaint only the two lines. Their formats still pad to 50 columns, so nothing of the previous view stays behind.

The rest of the loop keeps its meaning. 'c' on a Squish area still runs EditLimits and then PaintLimits, 'c' on another area still closes the window, and the closing key is still in key afterwards for whatever follows WindowClose. The signature of InfoScreen does not change, and the new code never touches the handle, which matters because one caller passes nullptr for it. The first picture carries no new mark for a cut text, since it is meant to stay as it is.

A test should pin down the first view of a long path, the view after one Right, the view after End with the last character in place, and the return with Left and Home. It should also check that a description shorter than the path stops at its own end, that a resize keeps the position, and that Right still closes the window when both texts fit. A path of exactly 50 characters and one of 51 cover the limit: the first cannot move, and the second moves by 1.

@@ -1,5 +1,7 @@
-// The information screen of the reader (key I): message and area facts, the
-// Squish limits editor and the heap listing.
+// The information screen of the reader (key I): message and area facts (long
+// area texts move with the arrows, Home and End), the Squish limits editor
+// and the heap listing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -13,6 +15,10 @@
 constexpr int LIMITS_LINE = 14;
 constexpr int FIELD_COLUMNS[3] = {20, 30, 40};  // inside that line
 constexpr int FIELD_WIDTH = 4;
+constexpr int DESC_LINE = 9;
+constexpr int PATH_LINE = 13;
+constexpr size_t AREA_TEXT_WIDTH = 50;  // columns of the description and of the path
+constexpr size_t SHIFT_STEP = 10;       // columns an arrow key moves them
 
 // An inside line never runs over the window's right frame.
 void InsideLine(Window* w, int line, int col, const std::string& text) {
@@ -87,9 +93,47 @@
   return text;
 }
 
+// How many characters of an area text do not fit its columns.
+size_t HiddenColumns(const std::string& text) {
+  return text.size() > AREA_TEXT_WIDTH ? text.size() - AREA_TEXT_WIDTH : 0;
+}
+
+// The shift that shows the end of the longer area text.
+size_t LargestShift(const Area* area) {
+  return std::max(HiddenColumns(area->description), HiddenColumns(area->path));
+}
+
+// The text from column SHIFT on, but no further than its end needs.
+std::string ShiftedText(const std::string& text, size_t shift) {
+  return text.substr(std::min(shift, HiddenColumns(text)));
+}
+
+void PaintAreaTexts(Window* w, const Area* area, size_t shift) {
+  InsideLine(w, DESC_LINE, 1, Format("Desc : %-50.50s", ShiftedText(area->description, shift).c_str()));
+  InsideLine(w, PATH_LINE, 1, Format("Path : %-50.50s", ShiftedText(area->path, shift).c_str()));
+}
+
+// Moves the shift for Left, Right, Home and End. False for any other key, and
+// for these too when both texts fit: the key then closes the window.
+bool ShiftAreaTexts(int key, const Area* area, size_t* shift) {
+  const size_t last = LargestShift(area);
+  if (last == 0) return false;
+  if (key == K_LEFT)
+    *shift -= std::min(*shift, SHIFT_STEP);
+  else if (key == K_RIGHT)
+    *shift = std::min(*shift + SHIFT_STEP, last);
+  else if (key == K_HOME)
+    *shift = 0;
+  else if (key == K_END)
+    *shift = last;
+  else
+    return false;
+  return true;
+}
+
 // The window's inside from the message, the area and the current limits,
-// wherever the window stands.
-void PaintInfo(Window* w, MessageText* message, Area* area, MSGA* handle, bool editing) {
+// wherever the window stands; the long area texts moved by SHIFT columns.
+void PaintInfo(Window* w, MessageText* message, Area* area, MSGA* handle, bool editing, size_t shift) {
   FillRect(w->top + 1, w->left + 1, w->bottom - 1, w->right - 1, w->textAttr, ' ');
   XMSG& header = message->header;
   InsideLine(w, 0, 1, "Message info:");
@@ -102,14 +146,13 @@
   InsideLine(w, 5, 1, Format("Message UID  : %-5ld", (long)message->uid));
   InsideLine(w, 6, 1, CharsetLine(message));
   InsideLine(w, 7, 1, "Area info:");
-  InsideLine(w, 9, 1, Format("Desc : %-50.50s", area->description.c_str()));
+  PaintAreaTexts(w, area, shift);
   InsideLine(w, 10, 1, Format("Tag  : %s", area->tag.c_str()));
   const char* type = area->kind == AREA_ECHOMAIL   ? "Type : Echomail"
                      : area->kind == AREA_NETMAIL ? "Type : Netmail"
                                                   : "Type : Local";
   InsideLine(w, 11, 1, type);
   InsideLine(w, 12, 1, Format("Attr : %s", AttributeText(area->defaultAttr)));
-  InsideLine(w, 13, 1, Format("Path : %-50.50s", area->path.c_str()));
   const bool squish = (area->baseType & MSGTYPE_SQUISH) != 0;
   if (squish)
     PaintLimits(w, handle);
@@ -129,14 +172,22 @@
   WindowOpen(w);
   // A resize centres the window again, then its inside is painted anew.
   bool editing = false;
-  PaintLayer layer(w, [&] { PaintInfo(w, message, area, handle, editing); });
-  PaintInfo(w, message, area, handle, editing);
+  size_t shift = 0;
+  PaintLayer layer(w, [&] { PaintInfo(w, message, area, handle, editing, shift); });
+  PaintInfo(w, message, area, handle, editing, shift);
   const bool squish = (area->baseType & MSGTYPE_SQUISH) != 0;
 
   int key;
-  while ((key = GetKey()) == 'c' && squish) {
-    EditLimits(w, handle, &editing);
-    PaintLimits(w, handle);
+  while (true) {
+    key = GetKey();
+    if (key == 'c' && squish) {
+      EditLimits(w, handle, &editing);
+      PaintLimits(w, handle);
+    } else if (ShiftAreaTexts(key, area, &shift)) {
+      PaintAreaTexts(w, area, shift);
+    } else {
+      break;
+    }
   }
   WindowClose(w);
   if (key == '~') WriteHeapListing("chain.txt");
